When the panel lighting comes on, the background of the lights switches gauge takes the lit appearance, but its three levers keep their unlit look. Let a panel author choose, by putting `lit_levers` in the gauge's parameter text in the panel configuration, that the levers light and darken together with the background. Panels that do not ask for this must look as they do today.

On SVC_UPDATE, LightsSwitchesCallback makes a single call, the gauge form of ApplyBright, and keeps the returned state in LightsSwitchesBackgroundBright. That form acts on the root element of the gauge's element list and on nothing below it. The levers are therefore never touched by the lighting rule here, and the comment at the top of the file agrees, since it names the background's lighting cell as the only one. With the panel lighting on, an unlit lever sits on a lit background.

The lighting rule already has a form for Icon, so I don't need to set DRAW_LIT by hand. Calling that form also keeps the property that flags are written only when PanelBright and the element's own lit bit disagree, which limits redraws to real changes of the switch. The rule expects one state cell per element, so the levers need three cells of their own. Sharing the background's cell would mix the states of different elements.

I could light the levers unconditionally, but that would change the look of every panel that already uses this gauge, and the unlit levers may be intended there. GaugeHeader already carries parameters, which the host sets from the panel configuration, so an opt-in fits without touching any other file. I compare the whole text with `lit_levers`, case-sensitively. A null pointer, an empty string or any other text leaves the levers alone. I read the parameter during the update, not at install, so the gauge does not depend on when the host fills it in. The cost is one short string comparison per update.

To find the levers I go through the children of the root element, because the callback stands ahead of the lever records and a static variable cannot be declared there without defining it. This relies on the background's children being exactly the three Icon levers, which has to be checked against the element table. The loop stops at a null entry or after three children, so it cannot run past the cells. The background is still handled first, by the same call as before, and services other than SVC_UPDATE still do nothing.

Take a lever whose flags are 0x3, with the panel lighting switched on. Under the present lines an update leaves it at 0x3, whatever parameters holds. Under the new lines, with parameters set to `lit_levers`, the update sets bit 2 and the flags become 0x7; after the lighting goes off, the next update brings them back to 0x3. With parameters null, the flags stay 0x3 in both states. A test should pin down both cases for all three levers, add one with an unrelated text such as `LIT_LEVERS`, and check that the background follows the lighting in each of them.

@@ -7,7 +7,12 @@
 // Reads: 619 navigation, 11 strobe, 10 panel lights (the levers' slots, 0 off,
 // 1 on).
 // Sends: 66379 / 65560 / 65750 toggle the navigation / strobe / panel lights.
-// Cells: the background's lighting cell.
+// Option: the gauge parameter "lit_levers" in the panel configuration makes
+// the levers follow the panel lighting together with the background; without
+// it, or with any other text, only the background does.
+// Cells: the background's lighting cell and one for each lever.
+#include <cstring>
+
 #include "frame/bright.h"
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -25,8 +30,27 @@
 
 extern GaugeHeader LightsSwitchesGauge;
 
+constexpr const char* kLitLeversParameter = "lit_levers";
+constexpr size_t kLeverCount = 3;
+static int32_t LightsSwitchesLeverBright[kLeverCount] = {};
+
+// True when the panel configuration asks for levers that light with the panel.
+static bool LitLeversWanted(const GaugeHeader* gauge) {
+  return gauge->parameters != nullptr && std::strcmp(gauge->parameters, kLitLeversParameter) == 0;
+}
+
+// The levers are the children of the gauge's background, each with its cell.
+static void LightLevers(const GaugeHeader* gauge) {
+  ElementHeader** levers = gauge->elements[0]->children;
+  for (size_t i = 0; i < kLeverCount && levers[i] != nullptr; ++i) {
+    LightsSwitchesLeverBright[i] = ApplyBright(As<Icon>(levers[i]), LightsSwitchesLeverBright[i]);
+  }
+}
+
 static void LightsSwitchesCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
-  if (service == SVC_UPDATE) LightsSwitchesBackgroundBright = ApplyBright(gauge, LightsSwitchesBackgroundBright);
+  if (service != SVC_UPDATE) return;
+  LightsSwitchesBackgroundBright = ApplyBright(gauge, LightsSwitchesBackgroundBright);
+  if (LitLeversWanted(gauge)) LightLevers(gauge);
 }
 
 static int32_t Toggle(uint32_t event) {
